The identity tests say little about the primary id once it differs from the distinct id. No case covers saved settings that hold a primary id but no distinct id. The test for an unchanged collection URL passes a primary id that it never checks. The login test's final run checks only the user id and the logged-in flag.

Please cover these cases: the primary id survives in each, a renewed distinct id is saved and reused, and a restored login keeps its VIP level and does not sign up again. Losing the primary id would break the link to the device.

The tests around identity are good at saying which distinct id a run uses, but they are thin on the primary id whenever the two ids differ. In SameCollectionUrlKeepsTheLoggedInUser, the call to WriteSettings takes UniqueName("device") as an inline argument, so the test has no name for that value and cannot compare anything with it. If Start replaced the primary id with the user id, the check after it, EXPECT_EQ(run_.Id(), user), would still pass.

The final run in the login test has a similar gap. It starts again, checks that Id() is the user and that loggedIn is true, and then ends. It asks nothing about the primary id or the VIP level, and it sends no record. A tracker that restored the user but signed them up again on each start would therefore go unnoticed here.

The missing case is a settings file with a primary id but an empty distinct id. The contract of LoadIdentity covers it: a missing distinct id is made anew, it is also taken as the primary id only when that one is missing too, and the result is saved. A first run exercises only the half where both are missing, and there the two ids are equal, as the check of getPrimaryDistinctId() against id shows. A mistake that always overwrites the primary id would give the same result on a first run, so a separate case is needed to tell them apart.

For that case I seed the settings with WriteSettings("", primary, "", ok_.Url(), false). Passing the collector's own URL matters, because a different URL makes the tracker fall back to the primary id, and the test would then mix two rules. With primary being a name such as "device" plus a unique suffix, the run should have an upper-case GUID as its id while getPrimaryDistinctId() still returns the seeded name. IsUpperCaseGuid rejects a name of that form, so the check also proves that the primary id was not simply reused as the distinct id.

The test should also follow the new id beyond memory. After Stop, the INI should hold the new id under DistinctId and the seeded name under PrimaryDistinctId. The collector should have one record under the new id and none under the primary id. A second Start should then give the same id, because an id that was generated but not saved would change on every run and make one device look like many.

In the unchanged-URL test I give the primary id a name, device, and compare it right after Start and again in the INI after Stop. The two checks answer different questions: the first shows that the value was loaded, and the second that the run did not damage the file. Beside the second I check DistinctId, UserId and isLogined, because those keys together are what the next run needs to restore the login. These expectations hold whether the tracker rewrites the section or leaves it alone, so they do not depend on when it saves.

For the restored login I extend the existing final run instead of writing another test, since a real login has already produced the settings there. The primary id should equal device and the VIP level should be 2, which has to match the level used for the login earlier in the test. I then send one click and stop. The user should have three records in total: the two from the first run and the new click as the last one, with $is_login_id true. A repeated track_signup would make the count four. The device should still have its single login record.

I considered adding a failed login as well, but the declarations I know do not state what it does to the identity, so I would be guessing at the expectation. Settings with both ids empty would probably only repeat the first-run path. No helper needs to change, because WriteSettings already accepts empty strings and ReadIni reads single keys. The only other thing to update is the comment at the top, which enumerates the cases and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * run's data folder. Each test has a Collector answering "ok" and a TrackerRun that posts to it.
  * WriteSettings seeds the Base section before Start to stand in for an earlier run. After Stop,
  * the tests read back the INI and the records the collector stored under each id. The cases are a
- * first run, a changed or unchanged collection URL, and a login that signs the user up.
+ * first run, saved settings without a distinct id, a changed or unchanged collection URL, and a
+ * login that signs the user up.
  */
 #include "TrackerTestSupport.h"
 
@@ -95,6 +96,29 @@
     EXPECT_EQ(run_.Impl().getPrimaryDistinctId(), id);
 }
 
+TEST_F(IdentityTest, MissingDistinctIdIsRenewedUnderTheSavedPrimaryId)
+{
+    const std::string primary = UniqueName("device");
+    // An empty value counts as missing. The URL is the collector's, so only the missing id matters.
+    WriteSettings("", primary, "", ok_.Url(), false);
+
+    run_.Start();
+    const std::string id = run_.Id();
+    EXPECT_TRUE(IsUpperCaseGuid(id)) << id;
+    EXPECT_EQ(run_.Impl().getPrimaryDistinctId(), primary);
+    Click("renewed");
+    run_.Stop();
+
+    const std::string file = run_.SettingsFile();
+    EXPECT_EQ(ReadIni(file, "Base", "DistinctId"), id);
+    EXPECT_EQ(ReadIni(file, "Base", "PrimaryDistinctId"), primary);
+    EXPECT_EQ(ok_.Records(id).size(), 1u);
+    EXPECT_TRUE(ok_.Records(primary).empty());
+
+    run_.Start();  // the new id was saved, so it is not made again
+    EXPECT_EQ(run_.Id(), id);
+}
+
 TEST_F(IdentityTest, ChangedCollectionUrlRevertsToThePrimaryId)
 {
     const std::string primary = UniqueName("device");
@@ -132,10 +156,12 @@
 {
     const std::string user = UniqueName("user");
     // The saved URL matches the collector's, so the stored login survives Start.
-    WriteSettings(user, UniqueName("device"), user, ok_.Url(), true);
+    const std::string device = UniqueName("device");
+    WriteSettings(user, device, user, ok_.Url(), true);
 
     run_.Start();
     EXPECT_EQ(run_.Id(), user);
+    EXPECT_EQ(run_.Impl().getPrimaryDistinctId(), device);
     // The VIP level written by WriteSettings has been loaded into the context.
     EXPECT_EQ(run_.Impl().context().vipLevel, 3);
     Click("as user");
@@ -146,6 +172,13 @@
     // Records from a logged-in run carry $is_login_id set to true and the user id.
     EXPECT_EQ(records[0]["properties"]["$is_login_id"], true);
     EXPECT_EQ(records[0]["properties"]["tk_user_id"], user);
+
+    // The INI still holds what the next run needs to restore the login.
+    const std::string file = run_.SettingsFile();
+    EXPECT_EQ(ReadIni(file, "Base", "DistinctId"), user);
+    EXPECT_EQ(ReadIni(file, "Base", "PrimaryDistinctId"), device);
+    EXPECT_EQ(ReadIni(file, "Base", "UserId"), user);
+    EXPECT_EQ(ReadIni(file, "Base", "isLogined"), "OK");
 }
 
 TEST_F(IdentityTest, LoginSignsUpTheUserAndKeepsThem)
@@ -191,6 +224,17 @@
     run_.Start();
     EXPECT_EQ(run_.Id(), user);
     EXPECT_TRUE(run_.Impl().context().loggedIn);
+    EXPECT_EQ(run_.Impl().getPrimaryDistinctId(), device);
+    EXPECT_EQ(run_.Impl().context().vipLevel, 2);
+    Click("next run");
+    run_.Stop();
+
+    // The restored user gets the click only, without a second track_signup.
+    const std::vector<Json::Value> resumed = ok_.Records(user);
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(resumed[2]["event"], "TkEventClick");
+    EXPECT_EQ(resumed[2]["properties"]["$is_login_id"], true);
+    EXPECT_EQ(ok_.Records(device).size(), 1u);
 }
 
 } // namespace
